The detail view of the Mode C confidence item shows the reply as four octal digits and lists its pulses and quality flags, but it never says which height the reply stands for. A reader has to resolve the altitude code by hand, and has to guess what a low-quality pulse does to the result. The view should also give the height as flight level, feet and metres, say so when the code carries no altitude or is illegal, and show the range of flight levels that the low-quality pulses leave open. Rows shown today should stay as they are.

The Mode C confidence item carries the twelve reply pulses as received. Decoding spreads them over flags and then assembles `code`, with A4 at the top and D1 at the bottom. The detail view prints that code with `%.4o`, followed by the pulse rows from wire bit 4 and the quality rows from wire bit 20. That is a faithful picture of the wire, but the number a reader wants from a Mode C reply is a height, and no row gives one.

Take the octets 06 61 00 20. Their pulses are A1, C2, A4, B1 and D4, so the code is 5124, and the only quality flag set is QB1. Today the table shows 5124, twelve pulse rows and twelve quality rows, and stops there. The code stands for 35000 ft. The new rows add 350.00 in flight levels, 35000.00 in feet and 10668.00 in metres, and then a range of 350 TO 385.

The altitude code has two parts. Eight pulses, D2 D4 A1 A2 A4 B1 B2 B4 from the top, form a Gray code that counts steps of 500 ft. The three C pulses then choose one of five hundreds within a step. Resolving the Gray part takes one pass: each binary bit is the Gray bit exclusive-or the binary bit above it. For 5124 this gives step 72.

The C pulses do not follow a plain Gray code, because only five of their eight combinations are used. I prefer a small table indexed by the C digit to a chain of bit tricks, since the digit is already present in `code` and the three unused combinations can simply map to 0. The hundreds also run downwards in odd steps, so that neighbouring heights differ in one pulse, and the place there is 6 minus the table value. The sum is offset by 13, because the lowest code stands for -1200 ft. For 5124 that is 72 times 5, plus 3, minus 13, which is 350.

Some codes have no height. A reply without any C pulse is one case, and a reply with D1 set is another, because the altitude code does not use D1. Returning some number for these would be worse than returning none, so the result carries a `known` flag next to the value. A plain 0 cannot serve as the marker, since 0620 is a legal code for exactly 0 ft.

In the view I want to tell two of these situations apart. A code of 0000 is what a transponder without altitude data sends, so it reads as `NO_ALTITUDE`. Any other unresolvable code, such as 0621 with its D1 pulse, reads as `ILLEGAL_CODE`. Both take a single row in place of the three height rows, so the reader learns why the height is missing.

The quality flags matter as much as the height. A Gray code protects against an error between neighbouring heights, but not against a misread pulse: one wrong B1 in 5124 gives 5024, which is flight level 385. Showing 350.00 alone would claim more than the reply supports. The item has the flags that say which pulses are in doubt, so the view can work out the consequence.

The direct way is to try each combination of the doubtful pulses, resolve it, and keep the lowest and highest result. Combinations without a height are skipped. With twelve flags there are at most 4096 combinations of a few operations each, which is nothing beside building an HTML table. The `(flip - 1) & doubtful` step visits exactly the subsets of the mask and ends with the empty one, so the code as received is part of the range too.

A cheaper rule, such as flipping one pulse at a time, would miss replies with two wrong pulses and could give a range that is too narrow. The full search also gives a useful answer when the received code is illegal but a doubtful pulse explains it. If 0621 arrives with QD1 set, clearing D1 gives 0620, and the range reads 0 TO 0 under the `ILLEGAL_CODE` row. When no quality flag is set there is nothing to add, so the range row is left out. It is also left out when no combination has a height.

The mask of doubtful pulses must have the same bit order as `code`. The decoder already contains the loop that packs twelve flags in that order, so I move it into a small function over `Flags` and use it for both the pulses and the quality flags. The decoded `code` is unchanged, because the loop started from the zeroed structure before and starts from zero now.

The Mode C code view already prints flight level, feet and metres, and I want the confidence view to use the same labels and precision. Sharing one row helper keeps the two from drifting apart. The helper derives the flight level from feet divided by 100, where the present row divides the raw quarters by 4.0. A raw value times 25 is an exact integer in a double, and dividing it by 100 yields the same exact quarter, so the printed text does not change.

The new rows go after the quality flags and not directly below `MODE_C_CODE`. Data rows alternate their CSS class, so three rows in the middle would flip the class of each row behind them. At the end, the present rows keep their text and markup, and the resolved values read as a conclusion from the pulses above them. A caller with a tight buffer will lose the new rows first, which is the right priority.

I leave the summary and the named fields alone. The public header spells out the exact summary text and the list of field names, and the structure has no member for a height. The header describes this detail table as V, G, the code, each pulse and each quality flag, and all of that remains in it. An exact-match check on the complete detail text would need the extra rows, and that still has to be checked in the tests.

The resolving functions can be `constexpr`, so the fixed points can be pinned at compile time beside the tables: 0040 as the lowest height at -12 hundreds, 0620 at 0, 5124 at 350 and 0042 as the highest at 1267. The codes 0000 and 0621 must stay unresolved, and 5124 with B1 in doubt must give 350 to 385. A runtime test should feed the octets 06 61 00 20 to the detail view and look for the height rows and the range. It should also check that an item without quality flags has no range row, and that a zero code shows `NO_ALTITUDE`.

@@ -1,5 +1,5 @@
 // Mode C code as a flight level, and the Mode C code with its pulse
-// confidence.
+// confidence, whose detail view also resolves the pulses to a height.
 #include <cstdio>
 
 #include "items/item_fields.h"
@@ -17,6 +17,7 @@
 constexpr uint64_t kConfidenceLength = 4;
 
 constexpr double kFeetPerQuarterFl = 25.0;
+constexpr double kFeetPerFl = 100.0;
 constexpr double kMetresPerFoot = 0.3048;
 
 // The reply pulses (and their quality flags) in the order they arrive in the
@@ -27,6 +28,71 @@
 const char *const kQualityNames[12] = {"QA4", "QA2", "QA1", "QB4", "QB2", "QB1",
                                        "QC4", "QC2", "QC1", "QD4", "QD2", "QD1"};
 
+// The altitude code of a reply: eight pulses count steps of 500 ft in a Gray
+// code (top bit first here), the C pulses give the hundreds within a step.
+// D1 is not used by any height.
+constexpr Pulse kGrayOrder[8] = {D2, D4, A1, A2, A4, B1, B2, B4};
+
+// The place (1 to 5) within a step of 500 ft by the octal digit C4 C2 C1; 0
+// for the digits that no height uses.
+constexpr int kPlaceInStep[8] = {0, 5, 3, 4, 1, 0, 2, 0};
+
+// Place 1 of step 0 is the lowest height, -1200 ft.
+constexpr int kHundredsOffset = 13;
+
+// The bit of a pulse in the assembled code, A4 on top.
+constexpr uint32_t code_bit(Pulse p) { return 0x800u >> p; }
+
+// A height in hundreds of feet; not known when the code stands for none.
+struct Height {
+    bool known;
+    int hundreds;
+};
+
+constexpr Height height_of(uint32_t code) {
+    const int place = kPlaceInStep[(code >> 3) & 7u];
+    if (place == 0 || (code & code_bit(D1)) != 0) return {false, 0};
+    // Gray to binary: each bit is turned over by the binary bit above it.
+    uint32_t step = 0;
+    for (const Pulse p : kGrayOrder) {
+        const uint32_t gray = (code & code_bit(p)) ? 1u : 0u;
+        step = (step << 1) | ((step & 1u) ^ gray);
+    }
+    // The hundreds run downwards in odd steps.
+    const int upwards = (step & 1u) ? 6 - place : place;
+    return {true, static_cast<int>(step) * 5 + upwards - kHundredsOffset};
+}
+
+// The lowest and highest height, in hundreds of feet, that a code may stand
+// for when each pulse in the mask `doubtful` may be wrong.
+struct HeightRange {
+    bool known;
+    int lowest;
+    int highest;
+};
+
+constexpr HeightRange range_of(uint32_t code, uint32_t doubtful) {
+    HeightRange r{false, 0, 0};
+    // Every subset of the doubtful pulses, the empty one last.
+    for (uint32_t flip = doubtful;; flip = (flip - 1) & doubtful) {
+        const Height h = height_of(code ^ flip);
+        if (h.known) {
+            if (!r.known || h.hundreds < r.lowest) r.lowest = h.hundreds;
+            if (!r.known || h.hundreds > r.highest) r.highest = h.hundreds;
+            r.known = true;
+        }
+        if (flip == 0) return r;
+    }
+}
+
+static_assert(height_of(0040).known && height_of(0040).hundreds == -12, "the lowest height");
+static_assert(height_of(0620).known && height_of(0620).hundreds == 0, "0 ft");
+static_assert(height_of(05124).known && height_of(05124).hundreds == 350, "35000 ft");
+static_assert(height_of(0042).known && height_of(0042).hundreds == 1267, "the highest height");
+static_assert(!height_of(0).known && !height_of(0621).known, "no C pulse, or D1 set");
+static_assert(range_of(05124, code_bit(B1)).lowest == 350 && range_of(05124, code_bit(B1)).highest == 385,
+              "a doubtful B1 leaves two heights");
+
 // The twelve flags of a structure in Pulse order.
 struct Flags {
     uint8_t *f[12];
@@ -37,12 +103,26 @@
 Flags qualities_of(AstModeCConfidence *c) {
     return {{&c->qa4, &c->qa2, &c->qa1, &c->qb4, &c->qb2, &c->qb1, &c->qc4, &c->qc2, &c->qc1, &c->qd4, &c->qd2,
              &c->qd1}};
+}
+
+// The flags as octal digits A B C D, each pulse 4 2 1 from the top.
+uint32_t code_of(const Flags &flags) {
+    uint32_t code = 0;
+    for (int i = 0; i < 12; ++i) code = (code << 1) | *flags.f[i];
+    return code;
 }
 
 // Spreads the low 12 bits of two octets over the flags, in wire order.
 void unpack(const Flags &flags, const uint8_t *two) {
     const uint32_t bits = (static_cast<uint32_t>(two[0] & 0x0Fu) << 8) | two[1];
     for (int i = 0; i < 12; ++i) *flags.f[kWireOrder[i]] = (bits >> (11 - i)) & 1u;
+}
+
+// Detail rows of a height as flight level, feet and metres.
+void height_rows(items::DetailTable &t, const char *bits, double feet) {
+    t.rowf(bits, "FLIGHT_LEVEL (LSB=FL)", "%.2f", feet / kFeetPerFl);
+    t.rowf(bits, "FLIGHT_LEVEL (LSB=FT)", "%.2f", feet);
+    t.rowf(bits, "FLIGHT_LEVEL (LSB=M)", "%.2f", feet * kMetresPerFoot);
 }
 
 // Detail rows of twelve flags in wire order, the first at bit first_bit.
@@ -99,9 +179,7 @@
         t.rowf("Bit[0]", "NOT_VALIDATED", "%d", c.validated ? 0 : 1);
         t.rowf("Bit[1]", "GARBLED", "%d", c.garbled);
         t.rowf("Bit[2-15]", "FLIGHT_LEVEL (LSB=1/4FL)", "%d", c.flight_level);
-        t.rowf("Bit[2-15]", "FLIGHT_LEVEL (LSB=FL)", "%.2f", c.flight_level / 4.0);
-        t.rowf("Bit[2-15]", "FLIGHT_LEVEL (LSB=FT)", "%.2f", feet);
-        t.rowf("Bit[2-15]", "FLIGHT_LEVEL (LSB=M)", "%.2f", feet * kMetresPerFoot);
+        height_rows(t, "Bit[2-15]", feet);
         t.end();
     });
 }
@@ -119,8 +197,7 @@
     const Flags pulses = pulses_of(out);
     unpack(pulses, item->data);
     unpack(qualities_of(out), item->data + 2);
-    // Octal digits A B C D, each pulse 4 2 1 from the top.
-    for (int i = 0; i < 12; ++i) out->code = (out->code << 1) | *pulses.f[i];
+    out->code = code_of(pulses);
     out->valid = 1;
 }
 
@@ -147,6 +224,19 @@
         // Pulses at wire bits 4-15, their quality flags at 20-31.
         wire_rows(t, 4, kPulseNames, pulses_of(&c));
         wire_rows(t, 20, kQualityNames, qualities_of(&c));
+        // The height behind the rows of the wire, which keep their places.
+        const Height height = height_of(c.code);
+        if (height.known) {
+            height_rows(t, "Bit[4-15]", height.hundreds * kFeetPerFl);
+        } else {
+            t.row("Bit[4-15]", "FLIGHT_LEVEL", c.code == 0 ? "NO_ALTITUDE" : "ILLEGAL_CODE");
+        }
+        // How far pulses of low quality leave the height open.
+        const uint32_t doubtful = code_of(qualities_of(&c));
+        const HeightRange range = range_of(c.code, doubtful);
+        if (doubtful != 0 && range.known) {
+            t.rowf("Bit[4-31]", "FLIGHT_LEVEL_RANGE (LSB=FL)", "%d TO %d", range.lowest, range.highest);
+        }
         t.end();
     });
 }
